When `control` is given a file that is no applet, one test makes all the runs, in both `--open` and `--list` mode. A fatal check in one run skips the rest, and a loaded applet is noticed only at the end, without saying which run did it. Each kind of bad file should pass or fail separately, with the mode named and a readable screenshot required. Please also cover an empty file. The usage-error cases should check that no applet is loaded, even when the command line names a working one, and help should be checked separately.

The refusal test packs four bad files and two modes into one body, so it makes eight runs of the program. That is fine while everything passes, but it tells me little when something fails. What I want from a failure is the kind of file, the mode and the broken expectation, and at present I only get those reliably for the first problem.

The main cause is `ASSERT_EQ(ours.size(), 1U)` inside the nested loops. In a test body a failing `ASSERT_EQ` returns from the whole function, not from the current iteration. It is there for a good reason, because the next two checks index `ours[0]`, which would be invalid on an empty vector. The price is that one bad run hides all the runs behind it.

Take the first case, `missing.cpl` with `--open`, and suppose the program prints two lines starting with `control: `. Under the present code `ours.size()` is 2, the assertion fails and the test returns. The `--list` run for that file and the six runs for the other three files never happen, and neither does the final trace check. With the new code the count check fails in the same way, but both lines are still examined, `--list` still runs, and the other files are unaffected because they are tests of their own.

The trace check has a similar weakness. `EXPECT_TRUE(Trace().empty())` stands after both loops, so it covers all eight runs at once. If the host called into an applet during one of them, the check would fail without saying which file or mode was responsible. Moving it into the mode loop fixes that. It also makes the check stricter in one respect, since an early problem in the list of files can no longer keep it from being reached.

The messages are uneven too. The exit status check prints only `c.file`, so a wrong status does not say whether `--open` or `--list` produced it, while the screenshot check prints both. I prefer to set the context once per run with `SCOPED_TRACE`, using the mode and the file. Every check in that iteration then carries it, and the exit status check can print `run.err`, which is more useful when the status is wrong.

For the structure I considered a parameterised test over file and mode. Two of the files depend on the temporary folder of the running test, because `missing.cpl` is a path inside it and `text.cpl` has to be written there. The parameters would therefore need to be functions or tags instead of plain strings, along with a name generator to keep the output legible. That is a lot of machinery for a handful of cases. A small fixture, `ControlRefusalTest`, derived from `ControlToolTest`, with one member function holding the shared expectations, reads better, and each test becomes a single call with a file and a reason.

I keep the loop over the two modes inside `ExpectOneError`. Both modes are expected to behave identically, so a separate test per mode would double the number of tests and say nothing new. For this to work, one mode must not be able to stop the other, which means no fatal check in the helper. I therefore count with `EXPECT_EQ` and then walk over `ours` with a range loop instead of indexing. With no error lines the count check fails and the loop does nothing. With exactly one line the same three facts are checked as today: there is one line, it contains the quoted file name, and it contains the reason. With several lines the count fails and each line is still checked, which helps to identify the extra one.

The two modes within one test still share the `shots` folder, so the `remove_all` call before each run has to stay. Without it, a screenshot left by `--open` could satisfy the check for `--list`. The trace needs no such cleaning, because it is expected to be empty after every run. If the first mode did leave something in it, the second would probably fail as well, but the first failure would already name the right mode.

The screenshot check only asks whether `Control Panel.png` exists, so a file of zero bytes would satisfy it. Loading the file through `QImage` and requiring that it is not null covers existence and readability in one expression, since a missing file also gives a null image. I leave it at that and do not check sizes or colours of the message box, because nothing here tells me what those should be.

An empty file is a natural fifth case. The present text file has 200 characters and yields `invalid ELF header`, which is the wording of the glibc loader and shows that the loader's reason reaches the user. An empty file ends before a header can be read, and glibc words that as `file too short`. It takes a different route through the loader and is what an interrupted copy can leave behind. The expectation rests on the host passing the loader's text on for this file as it does for the text file, which is probably so.

The usage test has a quieter gap. It checks for status 2, but its command lines name only `a.cpl` and `b.cpl`, or no file at all. Even if the program loaded a file before rejecting the command line, these inputs would leave no trace of it. I add `{"--bogus", applet}` and `{applet, applet}`. They repeat the two existing mistakes, an unknown option and two files, but with the working test applet. Status 2 is expected as before, and an empty trace now means something, because loading that applet would write to it.

The failure message in that test prints `args[0]`, which would become ambiguous: `{"--bogus"}` and `{"--bogus", applet}` start with the same word. Printing the whole vector with `::testing::PrintToString` tells them apart. The `--help` check describes a success, so it gets its own test under its own name, with its two expectations unchanged.

Nothing that is checked today is given up. All four bad files keep their exact reasons, both modes are still run for each, the quoted name is still required, and the three existing usage errors stay in the list. What has to hold afterwards is that a failure in one kind of bad file leaves the other kinds running, that any failure in a refusal run names its mode and file, and that a rejected command line never reaches the applet it names.

@@ -78,24 +78,18 @@
 
 // Run as a process with --screenshot, so the error's message box is rendered and ends with the
 // program; the host window's own test checks the box's text.
-TEST_F(ControlToolTest, FileThatIsNoAppletGetsOneErrorNamingItAndStatus1) {
-    struct Case {
-        std::string file;
-        const char* reason;
-    };
-    const std::string text = folder.Write("text.cpl", std::string(200, 'x'));
-    for (const Case& c :
-         {Case{folder.File("missing.cpl"), "No such file"}, Case{text, "invalid ELF header"},
-          Case{NOENTRY_PATH, "does not export CPlApplet"},
-          Case{"absent.cpl", "BRINDLECRAFT_CPL_PATH"}}) {
+class ControlRefusalTest : public ControlToolTest {
+protected:
+    // Nothing in here is fatal, so a failure in one mode does not hide the other.
+    void ExpectOneError(const std::string& file, const char* reason) {
         for (const char* mode : {"--open", "--list"}) {
             const std::string shots = folder.File("shots");
             std::filesystem::remove_all(shots);
-            const ProgramRun run = Control({"--screenshot", shots, mode, c.file});
-            EXPECT_EQ(run.exitCode, 1) << c.file;
+            SCOPED_TRACE(std::string(mode) + " " + file);
+            const ProgramRun run = Control({"--screenshot", shots, mode, file});
+            EXPECT_EQ(run.exitCode, 1) << run.err;
             // The box is up when the program goes idle, not closed before anyone saw it.
-            EXPECT_TRUE(std::filesystem::exists(shots + "/Control Panel.png"))
-                << mode << " " << c.file;
+            EXPECT_FALSE(QImage(QString::fromStdString(shots + "/Control Panel.png")).isNull());
             std::vector<std::string> ours;
             std::istringstream lines(run.err);
             for (std::string line; std::getline(lines, line);) {
@@ -103,20 +97,49 @@
                     ours.push_back(line);
                 }
             }
-            ASSERT_EQ(ours.size(), 1U) << run.err;
-            EXPECT_NE(ours[0].find("\"" + c.file + "\""), std::string::npos) << ours[0];
-            EXPECT_NE(ours[0].find(c.reason), std::string::npos) << ours[0];
+            EXPECT_EQ(ours.size(), 1U) << run.err;
+            for (const std::string& error : ours) {
+                EXPECT_NE(error.find("\"" + file + "\""), std::string::npos) << error;
+                EXPECT_NE(error.find(reason), std::string::npos) << error;
+            }
+            EXPECT_TRUE(Trace().empty());
         }
     }
-    EXPECT_TRUE(Trace().empty());
+};
+
+TEST_F(ControlRefusalTest, MissingFile) {
+    ExpectOneError(folder.File("missing.cpl"), "No such file");
 }
 
-TEST_F(ControlToolTest, UsageErrorsGiveStatus2AndHelpGivesTheUsage) {
+TEST_F(ControlRefusalTest, EmptyFile) {
+    ExpectOneError(folder.Write("empty.cpl", ""), "file too short");
+}
+
+TEST_F(ControlRefusalTest, FileThatIsNoLibrary) {
+    ExpectOneError(folder.Write("text.cpl", std::string(200, 'x')), "invalid ELF header");
+}
+
+TEST_F(ControlRefusalTest, LibraryWithoutTheEntryPoint) {
+    ExpectOneError(NOENTRY_PATH, "does not export CPlApplet");
+}
+
+TEST_F(ControlRefusalTest, BareNameThatIsNotFound) {
+    ExpectOneError("absent.cpl", "BRINDLECRAFT_CPL_PATH");
+}
+
+// Two of the command lines name a working applet, which would leave a trace if it were loaded.
+TEST_F(ControlToolTest, UsageErrorsGiveStatus2AndLoadNothing) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"a.cpl", "b.cpl"},
+         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--bogus", applet},
+          std::vector<std::string>{"a.cpl", "b.cpl"}, std::vector<std::string>{applet, applet},
           std::vector<std::string>{"--open"}}) {
-        EXPECT_EQ(Control(args).exitCode, 2) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Control(args).exitCode, 2);
+        EXPECT_TRUE(Trace().empty());
     }
+}
+
+TEST_F(ControlToolTest, HelpGivesTheUsage) {
     const ProgramRun help = Control({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.find("Usage: control"), 0U) << help.out;
